The gallery's "progress" and "closing" states promise a batch with the product's full streams, but the screen they open still runs the quick test streams, so the wait screen on show is not the one a user gets. Make both states run the product's own batch. Please also add a state called "failed", where the batch breaks down in the worker, because no state shows what the user is told then. A mistyped state name should be refused before a window opens or the gallery folder is emptied, and the answer should list the names that exist.

The core problem is the order of two steps in `main`. The window is built by `startUp` with a factory that returns `new UIFilesMode(options)`, and the very next line already asks `window->currentScreen()` for that screen. Only later, after the map of states, does the code test for "progress" or "closing" and assign `vextrel::callManager` to `options.batchEntry`.

That assignment comes too late. `UIFilesMode` takes its `FilesScreenOptions` by value and keeps them in a member, so the screen has its own copy from the moment it is constructed. Changing the local `options` afterwards changes a struct that nothing reads again. The code looks as if it switches the streams, and it compiles without complaint, which makes the mistake easy to miss.

With "progress" as the argument, the screen is made today with the lambda that sets `tuning.streamSteps` to 2000, and it keeps that lambda for the whole run. One stream generation is then 2000 times 64 bytes, or 128,000 bytes. The product's step count is 250,000, which gives 16,000,000 bytes per generation. The batch therefore renews its streams far more often than the product does, and the progress on show has a different rhythm from the real one.

The folder picker does not suffer from the same fault, and the difference is instructive. Its lambda captures `folderAnswer` by reference, so when "long-folder" assigns a new path, the copied lambda still sees it. I could give the batch entry the same treatment, with a wrapper that reads a captured variable at call time. The batch runs on a background worker, though, and I prefer not to have that thread read a local of `main` when the choice can simply be made earlier.

So I decide the batch entry from the state's name before the options reach the screen. A small function, `batchEntryFor`, returns `callManager` for "progress" and "closing", the broken entry for "failed", and the quick one for every other name. With "progress" the screen is now constructed with `callManager` in its options, and its copy is the right one from the start. The comment on the function records why the choice has to come before the window.

I considered turning each entry of the map into a struct that holds both the action and its batch entry. That would keep the two facts side by side, but every entry would need another level of braces, including "empty", "list" and "highlight", which start no batch at all. One function with a default says the same thing with less noise, and it keeps the shape of the name test that exists now.

Once the entry depends on the name, a state with a failing batch costs very little. The options are documented as the place where tests replace the batch entry to fail a run, and `UIFilesMode` has a message for that case, `kWorkerFailed`. A development aid for looking at the screen should be able to show it. `brokenBatch` throws a `std::runtime_error`, which needs `<stdexcept>`. I also include `<string>` and `<vector>`, since the new functions name those types directly.

This state relies on the worker turning an exception into the failure result. The run's start function takes a separate failure value next to the work, so this is probably what happens, but it has to be confirmed by opening the state. If it holds, the user sees the screen's own failure message and no per-file report, because no result lines ever come back.

"report" and "progress" contain the same sequence today: hand the files to the screen, click the destination, fill every `QLineEdit` with the same password and click `encryptButton`. "failed" would be a third copy. I move the sequence into `startEncryption`, which takes the screen and the files and looks up the `DestinationLabel` itself. The order of the steps stays as it is, so "report" still starts its run in the same way.

The handling of an unknown name belongs to the same question of when a state is settled. Given "repotr", the present code empties the gallery folder, creates `Encrypted` in it, builds and shows the real window, and only then looks the name up, prints "unknown state: repotr" and returns 2. A typing error thus costs whatever an earlier state left in that folder, and a window appears for no reason.

I therefore look the name up first and build the window only when it is found. The states need `screen`, `destination`, `zone` and `window`, so these are declared empty before the map and assigned after the lookup. The actions capture them by reference, and the chosen action runs only from the timer that is set once all of them are filled, so none of them sees a null pointer. Emptying and recreating the folder moves to the same point, still ahead of any state that makes files.

Lifetimes need a check when a window is declared early and filled later. `window` is still declared after `options` and `folderAnswer` and before `states`, so the order of destruction stays the same: the map goes first, then the window, then the values that its picker refers to. The timer in "closing" uses `window.get()`, which is evaluated only when that action runs, and by then the pointer is set.

For "repotr" the new code prints the same first line, then "known states:" followed by closing, empty, failed, highlight, list, long-folder, progress and report, and it still returns 2. The names come from the map itself, in its sorted order, so a state that is added later appears there without further work. The comment at the top lists the names by hand, and I extend it with "failed" and with the rule for unknown names.

This program is meant for looking at, so I would check it by opening states rather than by writing a unit test. "progress" and "closing" should each be seen to reach `callManager`, for example with a breakpoint there, since the picture alone hardly proves which streams are in use. "report" should still show its mixed outcomes, "failed" should show the worker's failure message, and a wrong name should leave the contents of the gallery folder untouched.

@@ -1,7 +1,9 @@
 // Development aid, not part of the product: opens the real window on the files screen in one
 // of a few states, so that each can be looked at (and photographed) as a user sees it.
 //   vextrel_files_gallery NAME
-// NAME: empty list highlight long-folder report progress closing
+// NAME: empty list highlight long-folder report failed progress closing
+// Any other NAME is answered with the names there are, before a window opens or a file is touched.
+// "failed" starts a batch that breaks down in the worker, to show what the user is told then.
 // "progress" encrypts a batch of four files (2.9 GB) with the product's full streams, to show the
 // wait screen's progress (the inputs are sparse, so they cost no disk space to make); "closing"
 // is the same batch with the window closed a few seconds in, to show the question it asks.
@@ -31,7 +33,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,42 @@
     QCoreApplication::sendEvent(zone, &enter);
 }
 
+// Quick streams, for the states where the report, not the cipher, is on show.
+std::vector<std::string> quickBatch(const vextrel::FileEngine& engine,
+                                    vextrel::FileBatchArguments& arguments) {
+    vextrel::FileEngineTuning tuning;
+    tuning.streamSteps = 2000;
+    return vextrel::FileEngine(engine.options(), tuning).manager(arguments);
+}
+
+// Breaks down in the worker, so that no input gets a result line.
+std::vector<std::string> brokenBatch(const vextrel::FileEngine& /*engine*/,
+                                     vextrel::FileBatchArguments& /*arguments*/) {
+    throw std::runtime_error("the gallery's broken batch");
+}
+
+// The batch entry the screen of a state is made with. The screen keeps its own copy of its
+// options, so this is settled before the window is built.
+vextrel::BatchEntry batchEntryFor(const QString& name) {
+    if (name == QLatin1String("progress") || name == QLatin1String("closing")) {
+        return vextrel::callManager;
+    }
+    if (name == QLatin1String("failed")) {
+        return brokenBatch;
+    }
+    return quickBatch;
+}
+
+// Fills the screen in as a user does, and presses the encrypt button.
+void startEncryption(UIFilesMode* screen, const QStringList& files) {
+    screen->processNewFiles(files);
+    screen->findChild<vextrel::DestinationLabel*>()->click();
+    for (auto* field : screen->findChildren<QLineEdit*>()) {
+        field->setText(QStringLiteral("correct horse battery"));
+    }
+    screen->findChild<QPushButton*>(QStringLiteral("encryptButton"))->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,27 +137,19 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     vextrel::launchNoticeShown = true;
-    QDir(kRoot).removeRecursively();
     const QString writeFolder = kRoot + QStringLiteral("/Encrypted");
-    QDir().mkpath(writeFolder);
 
     vextrel::FilesScreenOptions options;
-    // Quick streams: the report, not the cipher, is on show.
-    options.batchEntry = [](const vextrel::FileEngine& engine,
-                            vextrel::FileBatchArguments& arguments) {
-        vextrel::FileEngineTuning tuning;
-        tuning.streamSteps = 2000;
-        return vextrel::FileEngine(engine.options(), tuning).manager(arguments);
-    };
+    options.batchEntry = batchEntryFor(name);
     QString folderAnswer = writeFolder;
     options.seams.pickFolder = [&folderAnswer](QWidget*) -> std::optional<QString> {
         return folderAnswer;
     };
-    const std::unique_ptr<vextrel::MyApp> window(
-        vextrel::startUp(app, [&] { return new UIFilesMode(options); }));
-    auto* screen = qobject_cast<UIFilesMode*>(window->currentScreen());
-    auto* destination = screen->findChild<vextrel::DestinationLabel*>();
-    auto* zone = screen->findChild<vextrel::DropZone*>();
+    // Filled in once the name is known to be a state's; the states run only after that.
+    std::unique_ptr<vextrel::MyApp> window;
+    UIFilesMode* screen = nullptr;
+    vextrel::DestinationLabel* destination = nullptr;
+    vextrel::DropZone* zone = nullptr;
 
     std::map<QString, std::function<void()>> states = {
         {QStringLiteral("empty"), [] {}},
@@ -146,17 +179,10 @@
              QStringList files = someFiles(3);
              files.insert(1, makeFile(QStringLiteral("Documents/empty.txt"), {}));
              files.append(makeFile(QStringLiteral("Documents/old.pdf.vextrel"), "x"));
-             screen->processNewFiles(files);
-             destination->click();
-             for (auto* field : screen->findChildren<QLineEdit*>()) {
-                 field->setText(QStringLiteral("correct horse battery"));
-             }
-             screen->findChild<QPushButton*>(QStringLiteral("encryptButton"))->click();
-         }},
-    };
-    if (name == QLatin1String("progress") || name == QLatin1String("closing")) {
-        options.batchEntry = vextrel::callManager;
-    }
+             startEncryption(screen, files);
+         }},
+        {QStringLiteral("failed"), [&] { startEncryption(screen, someFiles(3)); }},
+    };
     const auto progress = [&] {
         // A short first file, so that a picture taken a little later finds the batch on its
         // second file with most of its bytes still to come.
@@ -170,12 +196,7 @@
             QFile(path).resize(size);
             files.append(path);
         }
-        screen->processNewFiles(files);
-        destination->click();
-        for (auto* field : screen->findChildren<QLineEdit*>()) {
-            field->setText(QStringLiteral("correct horse battery"));
-        }
-        screen->findChild<QPushButton*>(QStringLiteral("encryptButton"))->click();
+        startEncryption(screen, files);
     };
     states.emplace(QStringLiteral("progress"), progress);
     states.emplace(QStringLiteral("closing"), [&] {
@@ -184,9 +205,20 @@
     });
     const auto found = states.find(name);
     if (found == states.end()) {
-        std::fprintf(stderr, "unknown state: %s\n", qPrintable(name));
+        std::fprintf(stderr, "unknown state: %s\nknown states:", qPrintable(name));
+        for (const auto& state : states) {
+            std::fprintf(stderr, " %s", qPrintable(state.first));
+        }
+        std::fputc('\n', stderr);
         return 2;
     }
+
+    QDir(kRoot).removeRecursively();
+    QDir().mkpath(writeFolder);
+    window.reset(vextrel::startUp(app, [&] { return new UIFilesMode(options); }));
+    screen = qobject_cast<UIFilesMode*>(window->currentScreen());
+    destination = screen->findChild<vextrel::DestinationLabel*>();
+    zone = screen->findChild<vextrel::DropZone*>();
     QTimer::singleShot(300, window.get(), found->second);
     return QApplication::exec();
 }
